When a check in the projection dialog tests fails, the log often gives too little to find the cause. A failed test data statement is reported without its SQL, a changed label without its differing fields, and several flags share one check. A check that fails inside the open label dialog leaves it open, so the run stalls, and a delete button that asks nothing can bring the program down. Such failures should be reported where they happen, and a failed test should log the messages shown, open windows, floor selection and hand-off files. Passing tests should log nothing extra.

These tests check what dialogs leave behind in labels, database rows and files, so a failure is only useful when it says what was actually there. Several checks give just a boolean result at the moment, and by the time somebody reads the log the evidence is gone. I want a failing run to carry enough context to be diagnosed from its output, while each check stays as strict as it is now.

The most serious case is the driver body in the label dialog test. It runs while Execute() is blocked in the dialog's event loop, and the comment above it says that the click on cmdOK at its end is what lets Execute() return. QCOMPARE and QVERIFY leave the enclosing function on failure, and here that function is the lambda. If the window title is wrong, for example, the first QCOMPARE logs the mismatch and returns, cmdOK is never clicked, and Execute() keeps waiting. The process then sits there until Qt Test's watchdog or a person ends it, and the tests after it give no result.

I handle that with a qScopeGuard at the top of the lambda. It calls dlg->reject() when QTest::currentTestFailed() is true, whichever check caused the exit. With the wrong title, the mismatch is logged as before, the guard cancels the dialog, and Execute() returns. On a passing run the guard finds no failure and does nothing, so it cannot turn a confirmed dialog into a cancelled one. This needs the QScopeGuard header, which is the one new include.

I considered testing dlg->isVisible() in the guard instead. That would also cover a cmdOK that refuses to close the dialog, but it relies on the dialog being hidden as soon as the click returns, which is an assumption about code outside this test. Asking whether the test has failed is the narrower condition and carries no risk for a passing run.

Cancelling has a consequence for the caller. Execute() then returns false, and the present QVERIFY around it would add a second failure that merely follows from the first. So I keep the result in confirmed and return straight away if the test has already failed. I also check driver.ran() before confirmed: a dialog that never opened probably yields false from Execute() as well, and "the driver did not run" is the more precise finding of the two.

The flag checks after that have a simpler weakness. Font style is tested with one && expression, and shadow, centring and line breaking with another that joins four operands. Suppose the label comes back with WorWarp false and the other three flags right. At present the failure quotes the whole four-part expression and leaves the reader to guess which operand was wrong. With one QVERIFY per flag the failing line names label.WorWarp. The set of conditions is the same; they are just evaluated as separate statements.

The cancel test compares two TDisplayText values with QCOMPARE. LabelFile.h gives that struct a defaulted operator==, but I see no text conversion for Qt Test there, so a mismatch probably just says that the values are not the same. For a label whose Left was 100 and comes back as 1, neither the field nor either number would appear in the log.

I could supply a QTest::toString overload for the struct, but it would print two long field lists and leave the reader to compare them by eye. labelChanges() instead takes the text that labelFileText() produces for each label, splits it at the tabs between "Key=Value" fields, and reports just the pairs that differ. The example above then reads "Left=100 became Left=1". The check itself becomes label == before inside QVERIFY2, so the comparison still decides the result and the helper only explains it.

One field needs separate treatment in that helper. Selected takes part in the defaulted comparison, but LabelFile.h says it is never stored, so two labels that differ in that flag alone would give identical file texts and an empty explanation. I therefore compare Selected directly and add its own entry. If the two field lists ever had different lengths, the loop stops at the shorter one, so the helper cannot run past the end of either list.

The exec() helper has a related gap. It passes the driver's error text to QVERIFY2, but the reported location is the line inside the helper, which is the same for every statement. In a test that prepares several tables, an error about a missing column does not show which insert was meant. Appending the SQL after the error text settles that. I leave the parameters out, because the statement is enough to find the call.

For everything else that a failed test can leave behind, I prefer one place over a longer message at each check. cleanup() still runs after a failed test function, and its opening lines come before the lot information dialog is deleted. Calling logLeftovers() there, only when QTest::currentTestFailed() is true, also serves checks that are added later. It has to come first, since afterwards the window and the temporary folder are gone.

What it logs follows from what these dialogs do. The shown messages matter because a dialog that cannot read or write reports this through Prompt, and a bare QVERIFY never repeats that text. The open windows, the floor's announcement and lot, and its close request help to explain how the key-information dialog behaved. The files in displayWorkFolder() matter because readDisplayUpdate() returns false for a missing file and for a half-written one alike. If that folder holds a ModelID.txt and no Paras.txt, a failed read logs just an expression now; with the new lines the log shows the contents of ModelID.txt, and the absence of a Paras.txt line gives the cause away. An empty or missing folder gets a line of its own, so silence is never ambiguous.

The delete test has one more way of failing badly. It reads Prompt::shown().first() directly after the click on cmdDel, and first() on an empty list is undefined and asserts in a debug build. A button that stopped asking could therefore take the process down instead of failing one row. Checking isEmpty() first turns this into an ordinary failure that says "cmdDel asked no question", and the comparison of the question's text follows unchanged.

All of this has to stay silent on a passing run, and that is the property to confirm: no line starting with "left behind:" may appear when nothing fails. The failure paths cannot be pinned by a normal passing test, so I would try them by hand: change the expected window title and see that the run goes on, then change one label field after the cancelled dialog and read the message. Nothing in the dialogs or in the shared test helpers has to change for this.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -60,7 +61,24 @@
     static void exec(const QString& sql, const SqlParams& params = {})
     {
         QString error;
-        QVERIFY2(Db::exec(sql, params, &error), qPrintable(error));
+        // The reported line is this one for every statement, so the message has to name the statement.
+        QVERIFY2(Db::exec(sql, params, &error), qPrintable(error + QStringLiteral("\nstatement: ") + sql));
+    }
+    static void logLeftovers();
+    // The fields in which two labels differ, each with both values. The text of the label file
+    // already names every stored field, so the two texts are compared field by field.
+    static QString labelChanges(const TDisplayText& before, const TDisplayText& after)
+    {
+        const QStringList was = labelFileText({before}).split(QLatin1Char('\t'));
+        const QStringList now = labelFileText({after}).split(QLatin1Char('\t'));
+        QStringList changes;
+        for (qsizetype i = 0; i < qMin(was.size(), now.size()); ++i)
+            if (was.at(i) != now.at(i))
+                changes << was.at(i) + QStringLiteral(" became ") + now.at(i);
+        // Part of the comparison of two labels, but never stored in the file.
+        if (before.Selected != after.Selected)
+            changes << QStringLiteral("Selected changed");
+        return changes.join(QStringLiteral(", "));
     }
     static TDisplayText sampleLabel();
     // An unreadable file gives a marker instead of an empty string, so a comparison tells a file
@@ -89,8 +107,40 @@
     floorShared() = FloorShared();
 }
 
+// Writes to the test log what a failed test leaves behind. A check that just reports FALSE for a
+// dialog or a file can then be read beside the messages shown and the files as they stand. The
+// common start of the lines sets them apart from the program's own warnings.
+void TestProjectionDialogs::logLeftovers()
+{
+    const QList<Prompt::Shown>& prompts = Prompt::shown();
+    if (prompts.isEmpty())
+        qWarning("left behind: no message was shown");
+    for (const Prompt::Shown& prompt : prompts)
+        qWarning("left behind: message \"%s\"", qPrintable(prompt.text));
+
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            qWarning("left behind: open window %s \"%s\"", w->metaObject()->className(),
+                     qPrintable(w->windowTitle()));
+
+    const FloorShared& shared = floorShared();
+    qWarning("left behind: announcement %lld, lot %lld, close request %d", shared.CurrentPubID,
+             shared.CurrentLotID, int(shared.LotInfoCloseRequested));
+
+    // All files are listed, so a temporary one that was never renamed shows up as well.
+    const QDir folder(displayWorkFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    if (names.isEmpty())
+        qWarning("left behind: no file in %s", qPrintable(folder.path()));
+    for (const QString& name : names)
+        qWarning("left behind: %s holds \"%s\"", qPrintable(name), qPrintable(readWhole(folder.filePath(name))));
+}
+
 void TestProjectionDialogs::cleanup()
 {
+    // Comes first, while the windows and the folder are still there.
+    if (QTest::currentTestFailed())
+        logLeftovers();
     // The lot information dialog is modeless and outlives the function that showed it, so a test
     // that stops halfway leaves one open. It has to go before the folder is released.
     // topLevelWidgets() returns a list of its own, so deleting a window does not disturb the loop.
@@ -153,6 +203,12 @@
     // This body runs while Execute() below is blocked in the dialog's own event loop. It ends with
     // the click on cmdOK, which lets Execute() return.
     ModalDriver<TfrmFaceModelEdit> driver([&](TfrmFaceModelEdit* dlg) {
+        // A failed check leaves this body before that click. The dialog is then cancelled here,
+        // because Execute() would otherwise go on waiting and the later tests would give no result.
+        const auto cancelOnFailure = qScopeGuard([dlg] {
+            if (QTest::currentTestFailed())
+                dlg->reject();
+        });
         QCOMPARE(dlg->windowTitle(), QStringLiteral("修改文字（数据）属性"));
         auto* text = dlg->findChild<QLineEdit*>(QStringLiteral("EditText"));
         QCOMPARE(text->font().family(), QStringLiteral("宋体"));
@@ -205,8 +261,14 @@
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
     // True means the dialog was confirmed, and by then the label already holds the edited values.
-    QVERIFY(TfrmFaceModelEdit::Execute(nullptr, label));
+    const bool confirmed = TfrmFaceModelEdit::Execute(nullptr, label);
+    // The check that failed inside the dialog is the one to read; the cancelled dialog would just
+    // add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before the result, since a dialog that did not open cannot have been confirmed.
     QVERIFY(driver.ran());
+    QVERIFY(confirmed);
 
     QFETCH(QRect, stored);
     // Building both sides from corner points lets one comparison cover all four edges.
@@ -214,12 +276,17 @@
     QCOMPARE(label.Text, QStringLiteral("[<金额小写转大写>]号牌：[<号牌>]"));
     QCOMPARE(label.FontName, QStringLiteral("黑体"));
     QCOMPARE(label.FontSize, 24);
-    QVERIFY(label.FontBold && !label.FontItalic);
+    // One check for each flag, so a failure names the flag that is wrong.
+    QVERIFY(label.FontBold);
+    QVERIFY(!label.FontItalic);
     QCOMPARE(label.FontColor, 0xFF0000); // blue: Windows values keep red in the low byte
     // Green is the middle byte in either byte order, so this value shows that the right colour was
     // stored; the blue one above is what proves the order.
     QCOMPARE(label.ShadowColor, 0x008000);
-    QVERIFY(label.UseShadow && label.HAlign && !label.HShowCenter && label.WorWarp);
+    QVERIFY(label.UseShadow);
+    QVERIFY(label.HAlign);
+    QVERIFY(!label.HShowCenter);
+    QVERIFY(label.WorWarp);
     QCOMPARE(label.WorWarpWZCount, 8);
     QCOMPARE(label.ID, 4); // what the dialog does not show stays
 }
@@ -237,7 +304,8 @@
     });
     QVERIFY(!TfrmFaceModelEdit::Execute(nullptr, label));
     QVERIFY(driver.ran());
-    QCOMPARE(label, before);
+    // QCOMPARE has no text for a label, so the message lists the fields that changed.
+    QVERIFY2(label == before, qPrintable(labelChanges(before, label)));
 }
 
 void TestProjectionDialogs::centringIsExclusive()
@@ -322,6 +390,9 @@
     Prompt::queueAnswer(confirm ? QMessageBox::Yes : QMessageBox::No);
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdDel")), Qt::LeftButton);
 
+    // first() needs an entry. Without this check, a button that stopped asking could end the whole
+    // test program instead of failing one row.
+    QVERIFY2(!Prompt::shown().isEmpty(), "cmdDel asked no question");
     QCOMPARE(Prompt::shown().first().text, QStringLiteral("您确认删除选定的模板吗？"));
     QFETCH(bool, rowGone);
     QFETCH(bool, filesGone);
